AddressBook::save promises to store records in order up to the first that fails, and to give those before it their uid and revision. The folder book's tests never save several records where one of them fails, so a broken promise could lose or duplicate cards unnoticed. Cover a conflict in the middle of such a save, its retry, and two competing writers that also add new cards.

The contract of save in AddressBook covers more than one record: persons come first, then groups, up to the first that fails, and the records before that one are stored and carry their uid and revision afterwards. A caller depends on this when it retries after Code::conflict. If an early new record were stored without getting its uid back, the retry would create it a second time. If later records were stored despite the conflict, the retry would duplicate those too. The shared conformance checks save two new persons at once, but both succeed, so they do not pin down this behaviour.

TwoWritersLoseNothing comes close, because its writers run into conflicts and retry. However, each save there carries a single person, built with Changes changes{{{}}, {}}, and the final check looks only at the mailbox of persons.at(0). With kEach at 100 that mailbox must read 200. It would still read 200 if save went on past a conflict, since there is nothing after the conflicting record to store.

I add a deterministic test and also extend the concurrent one. The deterministic test places the conflict exactly: a new person "Before", then the card u, then a new person "After" and a group. Another program rewrites u.vcf after it is read, so the save must answer Code::conflict and the other program's text must stay intact. At that point a fresh load must give two persons and no group, and "Before" must have both a uid and a revision. Then u is read again and the same Changes is saved once more. That must succeed and leave three persons and one group; a fourth person would mean that a record was created twice.

In the concurrent test each save now carries u first and a new person second. The order matters: the new person may be stored only if the increment of u was stored. With two writers and 100 stored rounds each, the folder must end with 1 + 200 = 201 persons, while the mailbox of u is still 200. A save that continued after a conflict would push the count above 201, and a lost new card would leave it below. A new record without a revision has nothing to conflict with, so the only conflict a writer should meet comes from u, and retrying the whole round stays correct.

The final check can no longer use persons.at(0), because nothing in the contract says that load returns u first among 201 persons. PersonOfUid finds it by uid instead, and the test stops if it is missing before reading its mailbox. I do not assert anything about the uid of "After" once the first save has failed, because the contract speaks only of the records before the failure. What the folder holds is the stronger check anyway. The group names u as a member, so it is an ordinary group rather than an empty one, whose handling is a separate question.

@@ -148,6 +148,34 @@
     changes.persons[0].revision.clear();
     EXPECT_EQ(book->save(changes, {}).code, Code::readOnly);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
+}
+
+TEST(FolderBook, SaveEndsAtTheFirstThatFails) {
+    const fs::path folder = MakeFolder("book");
+    const auto book = OpenFolder(folder);
+    WriteFile(folder / "u.vcf", CardOf("u"));
+    Changes changes{{{.first = "Before"}, {}, {.first = "After"}},
+                    {{.name = "Team", .members = {"u"}}}};
+    Person& person = changes.persons[1];
+    ASSERT_TRUE(book->person("u", person, {}));
+    // Another program rewrites the card in the middle, so the save must end there.
+    const std::string theirs = CardOf("u", "NOTE:of another program\n");
+    WriteFile(folder / "u.vcf", theirs);
+    EXPECT_EQ(book->save(changes, {}).code, Code::conflict);
+    EXPECT_EQ(ReadFile(folder / "u.vcf"), theirs);
+    EXPECT_FALSE(changes.persons[0].uid.empty());
+    EXPECT_FALSE(changes.persons[0].revision.empty());
+    Contacts contacts = Loaded(folder);
+    EXPECT_EQ(contacts.persons.size(), 2u) << "u and the one before it";
+    EXPECT_TRUE(PersonOfUid(contacts, changes.persons[0].uid));
+    EXPECT_TRUE(contacts.groups.empty());
+
+    // The same changes are saved again, and the record that was stored already is not doubled.
+    ASSERT_TRUE(book->person("u", person, {}));
+    EXPECT_TRUE(book->save(changes, {}));
+    contacts = Loaded(folder);
+    EXPECT_EQ(contacts.persons.size(), 3u);
+    EXPECT_EQ(contacts.groups.size(), 1u);
 }
 
 TEST(FolderBook, KilledSavesLeaveWholeCards) {
@@ -195,7 +223,8 @@
         // A conflict does not count as stored, so each writer retries until 100 of its increments
         // are saved.
         for (int stored = 0; stored < kEach;) {
-            Changes changes{{{}}, {}};
+            // The new person comes second, so a conflict over u must keep it from being stored.
+            Changes changes{{{}, {.first = "New"}}, {}};
             Person& person = changes.persons[0];
             if (!book->person("u", person, {})) return 1;
             person.mailbox = std::to_string(std::stoi(person.mailbox) + 1);
@@ -209,7 +238,11 @@
     EXPECT_EQ(EndOf(one), 0);
     EXPECT_EQ(EndOf(other), 0);
     // If two writers each stored 100 increments and none was lost, the final value is exactly 200.
-    EXPECT_EQ(Loaded(folder).persons.at(0).mailbox, std::to_string(2 * kEach));
+    const Contacts contacts = Loaded(folder);
+    const Person* const u = PersonOfUid(contacts, "u");
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->mailbox, std::to_string(2 * kEach));
+    EXPECT_EQ(contacts.persons.size(), 1u + 2u * kEach) << "u, and a new one per increment";
 }
 
 }  // namespace
